Each test column in the sort tests that gets its values from an expression is set up by two separate cell writes, one for the name and one for the expression, repeating the column number. Make that setup one step per column, so the tests read more easily, with the same cells and checks.

Typed columns already have a one-call setup: `Soejle(1, "a", {"3", "1", "2"})` names column 1 and fills its rows. A column with an expression has no such counterpart, so both sort tests write it cell by cell with `Gem`, first into `RNavn` and then into `RUdtryk`. Column 2, named "b" with "a*10", is written out identically in both tests. The second test repeats the pattern for "s" and "r", and for "s" a comment separates the two halves. The column number appears twice per column, so a slip in one of them would put the name and the expression in different columns.

I add a helper, `FormelSoejle`, to the fixture next to `Soejle`. It takes the column, the name and the expression. Giving `Soejle` an optional expression parameter is the other obvious way, but its third parameter is a list of cells, and these columns have no typed cells, so each call would carry an empty list. A helper for the whole shared setup of "a" and "b" would hide the numbers that the expectations depend on.

The order inside the helper matters. The name has to be stored before the expression, because "3, r~-1" refers to its own column and probably cannot be resolved while that column has no name. The present lines already use this order, and I keep it. Storing still goes through `Gem`, so a rejected text is reported with the text itself, as it is now. The comment about the descending sequence stays directly above the column it explains.

With the present lines, column 2 gets "b" in `RNavn` and "a*10" in `RUdtryk`, and rows 1 to 3 are expected to show 30, 10 and 20 from the typed 3, 1 and 2. `FormelSoejle(2, "b", "a*10")` makes the same two writes, so the existing `ASSERT_EQ` on those rows also pins down the helper. For column 4, the call stores "r" and then "3, r~-1", exactly as before. No further test is needed, since the expectations themselves are untouched.

@@ -58,6 +58,13 @@
         for (qsizetype i = 0; i < celler.size(); ++i)
             if (!celler[i].isEmpty())
                 Gem(Integer(i + 1), col, celler[i]);
+    }
+    // A column named navn whose values come from the expression udtryk. The name is stored first,
+    // since a recursive expression refers to its own column by name.
+    void FormelSoejle(Integer col, const QString& navn, const QString& udtryk)
+    {
+        Gem(RNavn, col, navn);
+        Gem(RUdtryk, col, udtryk);
     }
 };
 
@@ -359,8 +366,7 @@
 TEST_F(SoejlePopup, WhatReadsTheSortedColumnFollowsIt)
 {
     Soejle(1, "a", {"3", "1", "2"});
-    Gem(RNavn, 2, "b");
-    Gem(RUdtryk, 2, "a*10");
+    FormelSoejle(2, "b", "a*10");
     ASSERT_EQ(Raekker(2, 1, 3), (QStringList{"30", "10", "20"}));
     // The sort is called directly, without the dialog. The values of a move from rows 1 to 3 up to
     // rows 0 to 2, and b, computed from them, must be worked out again there: 1, 2, 3 give 10, 20,
@@ -372,14 +378,11 @@
 TEST_F(SoejlePopup, OnlyATypedColumnWithAnObjectIsSorted)
 {
     Soejle(1, "a", {"3", "1", "2"});
-    Gem(RNavn, 2, "b");
-    Gem(RUdtryk, 2, "a*10");
-    Gem(RNavn, 3, "s");
+    FormelSoejle(2, "b", "a*10");
     // The sequence runs downwards on purpose for this check: an ascending sort, had it been done,
     // would show as a difference from the rows saved in foer.
-    Gem(RUdtryk, 3, "5, 4 .. 1");
-    Gem(RNavn, 4, "r");
-    Gem(RUdtryk, 4, "3, r~-1");
+    FormelSoejle(3, "s", "5, 4 .. 1");
+    FormelSoejle(4, "r", "3, r~-1");
     const struct {
         Integer col;
         const char* hvad;
